The button picture tests let wrong pictures through. A blank picture passes the sharpness comparison, since it has no soft pixels, and passes the device painting check if the target is blank too. The painted icon test reads just two pixels per ratio, so a badly scaled fill can pass. The hot face is fetched for the two arrows only, and `programPicture` has no test. When a comparison of two pictures fails, the message gives a number but no position. Please close these gaps and have failed picture comparisons name the offending pixel and its colours, keeping the present tolerances.

These tests exist to catch pictures that are drawn wrongly, so the question I ask of each check is which wrong picture would still satisfy it. For several of them the answer is the simplest wrong picture of all, an empty one. That happens when a check compares two quantities that are both zero for a blank image, or when it reads too few pixels to notice.

The sharpness check is the clearest case. It expects `softPixels(pix.toImage())` to be less than `softPixels(enlarged)`, and soft pixels are those neither clear nor solid. If `buttonImage(8)` gave a transparent pixmap of 36 by 36 at ratio 1.5, its count would be 0. The enlarged face has smoothed edges, so its count is above 0 and the comparison passes. The check should first establish that the pixmap shows something, which means counting pixels with alpha above 0.

The device painting check has a related hole. It counts the pixels of `target` that differ from `sharp` by more than 8 and expects 0. If the picture were blank at ratio 2.0, painting would leave `target` transparent, `sharp` would be transparent as well, and the count would be 0. Requiring at least one drawn pixel in `sharp` is enough here, because a blank `target` then has to differ from it wherever the picture is more than faintly opaque.

The painted icon test reads the pixel at column 0 of the last row and the pixel at the last column of row 0. Take ratio 1.5, where `side` is 12. If the fill ended after 3 columns instead of 6, the first pixel would still be green and the second still clear, so both present checks would pass. The picture's geometry is fully known, so I can build the expected image and compare all of it.

That expected image is exact at every ratio in the loop. The fill is 4 units wide out of 8, and `side` is 8, 10, 12 and 16, so the right edge lands on columns 4, 5, 6 and 8 with no fraction. No pixel is partly covered, so I can use a tolerance of 0. The two pixels read today are part of that comparison and are still required to be exactly what they are required to be now.

With the narrow fill from that example, the new comparison meets pixel 3,0 first. The actual channels are (0, 0, 0, 0) and the expected ones are (0, 160, 0, 255), so the distance is 255 and the check fails. The message then reads that pixel 3,0 is off by 255 and gives both colours, which points straight at the scaling.

This leads to the second weakness, the failure messages. The arrow test reduces 576 pixel pairs to one number, so a failure would say something like 12 against a limit of 8, without a position. The device test reports only how many pixels differ. Someone reading that has to add their own output before they can start looking. A shared comparison that returns a `testing::AssertionResult` can carry the position and colours, and it replaces both hand-written loops.

I considered asserting inside the loops with the coordinates streamed in, as the disabled face check already does with `<< x << "," << y`. For a tolerance check that would stop at the first pixel over the limit, which may be a marginal one at an edge. The worst pixel says more about what went wrong, and the arrow test already works with the worst pixel, so I keep that idea and remember where it was found.

The comparison must not convert formats. The arrow faces are `Format_ARGB32`, while `target` is premultiplied and `sharp` is converted to match. In the premultiplied format a nearly transparent pixel has small channel values, and undoing the multiplication would enlarge small rounding differences, possibly past 8. So I compare pixels as stored and treat a difference in format or size as a failure of its own. The limit of 8 then means in both tests what it means today.

For the arrows, mirroring one picture with `mirrored(true, false)` puts column 23 - x of `left` at column x, which is the same pairing as the present loop. `mirrored` only moves pixels, so the result is no looser. The `ASSERT_NE` before it stays, and it also rules out two blank arrows. Because the comparison checks sizes, a `left` of the wrong size now fails with a message saying so.

The hot state deserves the same basic care as the other two. `buttonImage` is documented as having normal, hot and disabled states, yet the loop over all pictures fetches only `Normal` and `Disabled`. I add the `Active` face there, with its size and the requirement that something is drawn. I do not say how it should differ from the normal face, because nothing here states that. Counting drawn pixels also replaces the `drawn` flag, with the same condition of alpha above 0.

The disabled painted icon is checked today only for red equal to green at pixel 0,0. A clear pixel has both at 0 and would pass. Grey also means that blue agrees, and greying should not change the shape, so the 4 by 8 fill should still show as 32 drawn pixels at 8 by 8. I check that the count is 32 but say nothing about how opaque they are, since the half-opacity rule is stated for the button faces.

`programPicture` is declared as the program's own picture drawn at side by side pixels, for the desktop's icons. What follows from that is a size of exactly `side` in both directions and a picture that is not empty, so a new case checks those two things at 16, 24, 32, 48 and 256. I leave out a pixel comparison with `programImage()`, because the two probably share their drawing but nothing promises equal pixels.

Two smaller things go with this. The file uses `std::max` and `std::abs` and will now use `std::string`, so I include their headers directly instead of relying on what the other headers bring in. The opening comment lists the covered cases, so it should mention the hot faces, the program's own picture and the whole-picture comparison. It also says that the loops have fixed bounds, which is now true only of some of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the button pictures and painted icons by rendering them to images and reading single
  * pixels. Most tests fetch a picture through face(), which fixes size and pixel format, and then
- * compare channels within a small tolerance or count soft edge pixels. The tests cover the normal
- * and disabled faces, scale factors between 1 and 2, and painting straight onto a device. Sizes
- * are asserted before pixels are read, because the loops index up to fixed bounds.
+ * compare channels within a small tolerance or count soft or drawn pixels. Whole pictures are held
+ * against each other by samePicture(), which names the worst pixel. The tests cover the normal, hot
+ * and disabled faces, the program's own picture, scale factors between 1 and 2, and painting
+ * straight onto a device. Sizes are asserted before pixels are read, because some loops index up to
+ * fixed bounds.
  */
 #include "widgets/button_images.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Converting to ARGB32 gives every face the same format with colour not multiplied by alpha, so
@@ -28,6 +34,51 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The four channels of a pixel as text, for failure messages.
+std::string channels(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", "
+           + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether no pixel differs by more than the tolerance in any one channel. A failure names the pixel
+// that is furthest off. Pixels are compared as stored, so both pictures must have the same format:
+// undoing a multiplication by alpha here would enlarge the rounding of faint pixels.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " against "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " against "
+                                           << int(expected.format());
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is off by " << worst << ": "
+                                       << channels(actual.pixel(at)) << " against " << channels(expected.pixel(at));
+}
+
+// Pixels that show anything at all; a blank picture has none.
+int drawnPixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            drawn += qAlpha(argb.pixel(x, y)) > 0;
+    return drawn;
 }
 
 TEST(ButtonImages, TheTwoArrowsAreMirrorImages)
@@ -38,13 +89,9 @@
         ASSERT_EQ(right.size(), QSize(24, 24));
         // Without this, one symmetrical picture used for both arrows would pass the mirror check.
         ASSERT_NE(right, left);
-        int worst = 0;
-        // Column x of one arrow is held against column 23 - x of the other, so 0 meets 23. The
-        // worst pixel decides, and up to 8 steps of 255 are allowed for smoothed edges.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                worst = std::max(worst, channelDistance(right.pixel(x, y), left.pixel(23 - x, y)));
-        EXPECT_LE(worst, 8);
+        // Mirrored left to right, column 23 of one arrow meets column 0 of the other. The worst
+        // pixel decides, and up to 8 steps of 255 are allowed for smoothed edges.
+        EXPECT_TRUE(samePicture(right, left.mirrored(true, false), 8));
     }
 }
 
@@ -63,11 +110,11 @@
         const QImage disabled = face(index, QIcon::Disabled);
         ASSERT_EQ(normal.size(), QSize(24, 24));
         ASSERT_EQ(disabled.size(), QSize(24, 24));
-        bool drawn = false;
+        const QImage active = face(index, QIcon::Active);
+        ASSERT_EQ(active.size(), QSize(24, 24));
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
-                drawn = drawn || qAlpha(n) > 0;
                 // Disabled: grey, and half as opaque as the normal face.
                 ASSERT_EQ(qRed(d), qGreen(d)) << x << "," << y;
                 ASSERT_EQ(qGreen(d), qBlue(d)) << x << "," << y;
@@ -75,11 +122,25 @@
                 // pass.
                 ASSERT_LE(std::abs(qAlpha(d) - qAlpha(n) / 2), 1) << x << "," << y;
             }
-        EXPECT_TRUE(drawn);
+        EXPECT_GT(drawnPixels(normal), 0);
+        // The hot face may look different, but it must not be blank.
+        EXPECT_GT(drawnPixels(active), 0);
     }
     EXPECT_GT(pictures, 0);
     EXPECT_TRUE(widgets::buttonImage(-1).isNull());
     EXPECT_FALSE(widgets::programImage().isNull());
+}
+
+// The program's own picture comes as an image of exactly the side asked for,
+// in pixels, for each size of the desktop's icons.
+TEST(ButtonImages, TheProgramsPictureHasTheSideAskedFor)
+{
+    for (int side : {16, 24, 32, 48, 256}) {
+        SCOPED_TRACE(side);
+        const QImage picture = widgets::programPicture(side);
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        EXPECT_GT(drawnPixels(picture), 0);
+    }
 }
 
 // Pixels neither clear nor solid: the soft edge of a shape.
@@ -110,6 +171,8 @@
             // both counts of soft pixels cover the same area.
             const QImage enlarged = face(index, QIcon::Normal).scaled(device, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation);
+            // A blank picture has no soft pixels either, so it would pass for a sharp one.
+            EXPECT_GT(drawnPixels(pix.toImage()), 0);
             EXPECT_LT(softPixels(pix.toImage()), softPixels(enlarged));
         }
     }
@@ -133,9 +196,14 @@
         // filled rectangle is 4 units wide, so it ends at the middle each time.
         const int side = qRound(8 * ratio);
         ASSERT_EQ(pix.size(), QSize(side, side));
-        // The left half is painted, whatever the ratio.
-        EXPECT_EQ(pix.pixel(0, side - 1), qRgb(0, 160, 0));
-        EXPECT_EQ(qAlpha(pix.pixel(side - 1, 0)), 0);
+        // The left half is painted and the right half clear, whatever the ratio. The edge falls
+        // between two pixels each time, so the match is exact.
+        QImage expected(side, side, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side / 2; ++x)
+                expected.setPixel(x, y, qRgb(0, 160, 0));
+        EXPECT_TRUE(samePicture(pix, expected, 0));
     }
     EXPECT_EQ(paints, 4);
     // Ratio 2.0 was already drawn in the loop; asking again must be answered without calling the
@@ -144,6 +212,9 @@
     EXPECT_EQ(paints, 4); // drawn once per size
     const QImage disabled = icon.pixmap(QSize(8, 8), QIcon::Disabled).toImage();
     EXPECT_EQ(qRed(disabled.pixel(0, 0)), qGreen(disabled.pixel(0, 0)));
+    EXPECT_EQ(qGreen(disabled.pixel(0, 0)), qBlue(disabled.pixel(0, 0)));
+    // A clear pixel has equal channels too, so the filled rectangle must still show.
+    EXPECT_EQ(drawnPixels(disabled), 4 * 8);
 }
 
 // Painted straight onto a scaled device (a tool button's paint), the
@@ -163,11 +234,9 @@
     const QImage sharp = widgets::buttonImage(8).pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(sharp.size(), QSize(48, 48));
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            differing += channelDistance(target.pixel(x, y), sharp.pixel(x, y)) > 8;
-    EXPECT_EQ(differing, 0);
+    // A blank picture would match a target on which nothing was painted.
+    EXPECT_GT(drawnPixels(sharp), 0);
+    EXPECT_TRUE(samePicture(target, sharp, 8));
 }
 
 } // namespace
